The dog bite and dog jump tests put the dog only to the east of the player, and the projectile contact test flies its shots in only from the west. A sign or axis mistake in a distance check could therefore pass unnoticed. A guard's shot damage at close range has no case at all. Please have the bite, the jump and the projectile contact checked from east, north, west and south, and check from the same four sides how a guard's shot weakens from one tile to four. The game's behaviour stays as it is.

The attack tests here depend on distance to the player, and a distance can go wrong in two ways that a one-sided test does not show. A difference can lose its absolute value, or the code can look at x where it should look at y. Both mistakes give the right answer on one side of the player and a wrong one on another.

DogBitesWithinTwoTiles places the dog at C(32), C(30), exactly two tiles east, and then moves it to C(32) + 1. The y coordinate never differs from the player's, and the x difference always has the same sign. DogJumpsWhenClose does the same with C(32) and C(31). ProjectileDamageOnContact starts each projectile at C(29), C(30) with angle 0, so it arrives from the west every time.

Take a bite routine that compares dog minus player with the limit and forgets the absolute value. At C(32) the difference is 0x20000 and the bite counts; at C(32) + 1 it is 0x20001 and it does not. The present checks pass. With a dog two tiles to the west the difference is -0x20000, and one unit further out it is -0x20001, which is still below any positive limit. The dog would bite from any distance on that side, and only a case on that side can show it.

So I want the sides themselves as data. Each entry needs a name for the failure message, a unit step away from the player, and the way back in the two forms the game uses: a direction for enemies and an angle in degrees for projectiles. Since y grows southwards, north is the step 0, -1. An attacker to the north therefore heads south, which is angle 270, and one to the south heads north at angle 90.

hv_def.h already declares a table called dirs with four pairs, but I prefer not to build on it. It belongs to the program, it carries neither the return direction nor the angle, and its comment for the push-wall direction gives another order. A test whose geometry comes from the code under test can also shift together with that code. Four short rows written out in the test are easier to check by eye.

A parameterised fixture would be the other obvious way, with one generated test per side. It would need a second fixture type beside Arena, and the cases would move away from the checks they belong to. ProjectileDamageOnContact already calls SetUp inside its loop to start each case afresh, so looping over the sides with a SetUp each time follows a habit the tests have. SCOPED_TRACE then names the side when something fails.

Three tests need an enemy a given number of tiles away on a given side, so a small helper beside Enemy is worthwhile. EnemyFrom multiplies the unit step by the distance, adds it to tile 30 and sets the direction towards the player. The dog chase needs that direction to walk properly. The shot and the bite probably ignore it, so setting it in the helper should do them no harm.

For the bite, I keep both halves and run them on each side. At two tiles the health must drop by the damage draw shifted right by 4. Then the dog moves one unit further along its own side, by adding the unit step to x and y, and neither the health nor the random sequence may change. Adding the step works for each side, because one of its two parts is always 0.

The bite also needs a better draw. Today FindDraw only asks for a first value below 180, and nothing makes sure that the value after it is large. If that one were under 16, the shift by 4 would give 0, and a bite that never happened would look the same as one that did. HitWithDamage already exists for this: as I read it, it picks a passing draw that is followed by a damage draw of 16 or more, so a bite costs at least one point.

The jump needs the far case as much as the near one. If the absolute value were missing, a dog on the wrong side would still jump from one tile away, which looks correct, and the mistake would show only because it also jumps from two. So each side gets both distances. At a speed of 3000 and one tic, two tiles less 3000 is still more than a tile and the dog stays in s_dogchase1, while one tile less 3000 is within a tile and it goes to s_dogjump1. I leave the existing sequence with its two calls on one dog in place, because it checks a dog that has already moved.

For projectiles, the start becomes one tile from the player on the given side, with the angle that leads back. From the east that is C(31), or 0x1F8000. Four tics at 0x2000 are 0x8000, so the projectile ends at 0x1F0000, which is 0x8000 from the player at 0x1E8000, the same gap as from the west today. The checks look at the removal and the damage and not at the final coordinates, so a unit of rounding in the sine table on the vertical flights would not matter.

The guard's shot gets its own test, because the elite's test is about a shortened distance. The comment there says that two tiles count as one with a shift of 2 and not 3, and that four count as two with a shift of 3 and not 4. For a guard, who counts the whole distance, that means shifts of 2, 3, 3 and 4 at one to four tiles. With a damage draw of 16 the health would end at 96, 98, 98 and 99, so a distance that is wrong across one of those limits shows in the result.

A first draw below 100 should hit at all four distances, so the guard's test is about damage and not about the hit chance. The index of that draw is the same for each case and only has to be found once. RandomAt comes after SetUp and after the spawn, because SetUp or the spawn might restart the sequence or use up a draw.

What the finished tests should pin down is that the same rule holds on each side: the same reach to the unit, the same damage for the same draw, the same state after the call. The expected values for the sides that are tested today do not change, and the other sides expect exactly those values too. Nothing outside the tests needs to change, and both builds can run the cases, since the sides do not depend on the projectile lists, which differ by build.

@@ -22,6 +22,21 @@
 // the place within it. C(30) is 0x1E8000, so shifting it right by 16 gives 30 again.
 constexpr int32_t T = 0x10000;
 constexpr int32_t C(int tile) { return tile * T + T / 2; }   // a tile's centre
+
+// The four sides an attack can come from: the unit step away from the player (y grows southwards),
+// then the direction and the angle that lead back to the player.
+struct Side {
+    const char *name;
+    int dx, dy;
+    int32_t dir;
+    int angle;
+};
+constexpr Side SIDES[] = {
+    {"east", 1, 0, west, 180},
+    {"north", 0, -1, south, 270},
+    {"west", -1, 0, east, 0},
+    {"south", 0, 1, north, 90},
+};
 
 // Records 256 draws from a fixed restart. Because US_InitRndT(false) starts the same sequence each
 // time, an index into this list tells a test what the game will draw.
@@ -203,6 +218,13 @@
         newobj->flags = AF_HITTABLE | AF_ATTACKMODE;
         return newobj;
     }
+    // An enemy so many tiles from the player's place at C(30), C(30), heading towards the player.
+    objstruct *EnemyFrom(const Side &s, int tiles, int32_t cls, statestruct *st)
+    {
+        Enemy(cls, st, C(30 + s.dx * tiles), C(30 + s.dy * tiles));
+        newobj->dir = s.dir;
+        return newobj;
+    }
 };
 
 /*
@@ -440,6 +462,23 @@
     EXPECT_EQ(gamestate.health, 100 - (Seq()[hit + 1] >> 4));
 }
 
+TEST_F(Arena, GuardShotWeakensWithDistanceOnEverySide)
+{
+    // A guard counts the whole distance, so the shift goes up at two tiles and again at four.
+    const int shifts[] = {2, 3, 3, 4};
+    int i = HitWithDamage([](int v) { return v < 100; });
+    for (const Side &s : SIDES) {
+        for (int tiles = 1; tiles <= 4; tiles++) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << tiles);
+            SetUp();
+            objstruct *g = EnemyFrom(s, tiles, guardobj, &s_grdshoot2);
+            RandomAt(i);
+            T_Shoot(g);
+            EXPECT_EQ(gamestate.health, 100 - (Seq()[i + 1] >> shifts[tiles - 1]));
+        }
+    }
+}
+
 TEST_F(Arena, EliteCountsTwoThirdsOfTheDistance)
 {
     // The distances where two thirds of it changes the damage: 2 counts as
@@ -482,21 +521,27 @@
 
 TEST_F(Arena, DogBitesWithinTwoTiles)
 {
-    // Exactly two tiles from the player, which is still within reach; one unit more, further down,
-    // is not.
-    objstruct *d = Enemy(dogobj, &s_dogjump2, C(32), C(30));
-    int bite = FindDraw([](int v) { return v < 180; });
-    RandomAt(bite);
-    T_Bite(d);
-    EXPECT_EQ(gamestate.health, 100 - (Seq()[bite + 1] >> 4));
-
-    gamestate.health = 100;
-    d->x = C(32) + 1;   // just over two tiles
-    RandomAt(bite);
-    T_Bite(d);
-    EXPECT_EQ(gamestate.health, 100);
-    // The reach is tested before the roll, so a dog too far away leaves the random sequence alone.
-    EXPECT_EQ(DrawsSince(bite), 0);
+    int bite = HitWithDamage([](int v) { return v < 180; });
+    for (const Side &s : SIDES) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        // Exactly two tiles from the player, which is still within reach; one unit more, further
+        // down, is not.
+        objstruct *d = EnemyFrom(s, 2, dogobj, &s_dogjump2);
+        RandomAt(bite);
+        T_Bite(d);
+        EXPECT_EQ(gamestate.health, 100 - (Seq()[bite + 1] >> 4));
+
+        gamestate.health = 100;
+        d->x += s.dx;   // just over two tiles
+        d->y += s.dy;
+        RandomAt(bite);
+        T_Bite(d);
+        EXPECT_EQ(gamestate.health, 100);
+        // The reach is tested before the roll, so a dog too far away leaves the random sequence
+        // alone.
+        EXPECT_EQ(DrawsSince(bite), 0);
+    }
 }
 
 TEST_F(Arena, DogJumpsWhenClose)
@@ -515,6 +560,19 @@
     T_DogChase(d);
     st = d->state;
     EXPECT_EQ(st, &s_dogjump1);
+
+    // The same two distances from each side, with a fresh dog every time.
+    for (const Side &s : SIDES) {
+        for (int tiles : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << tiles);
+            SetUp();
+            d = EnemyFrom(s, tiles, dogobj, &s_dogchase1);
+            d->distleft = T;
+            d->speed = 3000;
+            T_DogChase(d);
+            EXPECT_EQ(+d->state, tiles == 1 ? &s_dogjump1 : &s_dogchase1);
+        }
+    }
 }
 
 TEST_F(Arena, DeathScreamDrawsTheSpecialRollOnlyOnTheTenthMap)
@@ -632,14 +690,16 @@
     const Case cases[] = {{needleobj, &s_needle1, 20, 3}, {fireobj, &s_fire1, 0, 3}, {rocketobj, &s_rocket, 30, 3}};
 #endif
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cls);
-        SetUp();
-        objstruct *p = Projectile(c.cls, c.st, C(29), C(30), 0, 0x2000);
-        tics = 4;   // ends 0x8000 short of the player
-        RandomAt(10);
-        T_Projectile(p);
-        EXPECT_EQ(+p->state, nullptr);
-        EXPECT_EQ(gamestate.health, 100 - ((Seq()[10] >> c.shift) + c.add));
+        for (const Side &s : SIDES) {
+            SCOPED_TRACE(testing::Message() << c.cls << " " << s.name);
+            SetUp();
+            objstruct *p = Projectile(c.cls, c.st, C(30 + s.dx), C(30 + s.dy), s.angle, 0x2000);
+            tics = 4;   // ends 0x8000 short of the player
+            RandomAt(10);
+            T_Projectile(p);
+            EXPECT_EQ(+p->state, nullptr);
+            EXPECT_EQ(gamestate.health, 100 - ((Seq()[10] >> c.shift) + c.add));
+        }
     }
 }
 
